The request tests can pass, or fail far from the cause, when the packet exchange they rely on never finishes. Connecting a simulated device reports nothing if the server made no record of it or is still working through its first asks. The quiet-request check also passes if that request was never sent. These situations should fail where they happen, with a message naming the device address when connecting.

AnswerAll is meant to answer a device until it asks nothing more, but it returns asks without checking that this state was reached. Its loop is limited to 20 rounds, so a device that keeps asking produces the same normal return as one that has gone quiet. Connect then ignores the returned list, calls SentPackets().clear() and releases completed requests, which wipes out the evidence. A test that begins with Connect therefore assumes a known, idle device that nobody has verified.

Take a hello from 127.0.0.5 that the server ignores. There are no sends, AnswerAll returns an empty list, and Connect finishes without a failure although Record() is null. The first sign of trouble is then probably a null dereference later in the test. With the new checks, Connect reports "no device record for 127.0.0.5 after its hello". If the record exists but one ask got no answer, device->running is still set, and Connect reports that the device has not finished its new-device asks. Today that case is silent too, and the next request would probably be queued behind the unfinished one.

The quiet-request check has the same weakness in another form. It expects no REQUEST_COMPLETE in Events(), which is also true when the request never ran. If nothing is sent, AnswerAll returns an empty list, nobody looks at it, and the check passes. Comparing the list with a single "ask about" makes that case fail. Checking that device->running is null afterwards shows that the request ended, so the missing event really is the effect of the quiet submission. It also means that the request submitted next does not start behind a leftover one.

I put the pending-send check in AnswerAll and not in its callers, because the function's own promise is what breaks there. The check looks at SentPackets() and not at the round count, so a device that falls silent in the last permitted round still passes. In Connect I use ADD_FAILURE and EXPECT_EQ instead of ASSERT_NE. A fatal assertion would only return from Connect, not from the test, and it would skip the two clean-up calls that follow. A test that then dereferences a null record may still crash, but the message has been recorded by that point. I leave out a check that the device information is complete, since Connect only has to promise an idle device, and completeness may depend on the profile.

These are stricter expectations on the existing exchanges, so the existing tests are what has to confirm them. What still has to be checked is that each profile passed to Connect ends its new-device asks with nothing running. I expect that to hold, because the tests submit new requests right after connecting and probably depend on their starting at once.

@@ -126,14 +126,29 @@
                 asks.push_back(name);
             }
         }
+        // The loop also stops after its 20 rounds, which must not pass for a device gone quiet.
+        EXPECT_TRUE(SentPackets().empty())
+            << i_sim.addr << " still has a send pending after " << asks.size() << " asks";
         return asks;
     }
+    // Makes the device known to the server and idle; a failure here names the device's address.
     void Connect(Sim& i_sim)
     {
         // The hello starts the new-device asks, which are all answered. Leftover sends and
         // completed requests are then cleared so the test starts quiet.
         Rx(i_sim.dev.HelloPacket(), i_sim.addr.c_str());
         AnswerAll(i_sim);
+        // Non-fatal checks, so that the clean-up below runs in any case.
+        Device* device = i_sim.Record();
+        if (device == nullptr)
+        {
+            ADD_FAILURE() << "no device record for " << i_sim.addr << " after its hello";
+        }
+        else
+        {
+            EXPECT_EQ(nullptr, device->running)
+                << i_sim.addr << " has not finished its new-device asks";
+        }
         SentPackets().clear();
         request_release_completed();
     }
@@ -466,7 +481,9 @@
     // Quiet requests answer nothing and post no REQUEST_COMPLETE.
     request* quiet = AboutRequest(conn);
     request_submit_no_event_and_release(quiet, &one);
-    AnswerAll(sim);
+    // The request has to be sent and to end, or the missing event would prove nothing.
+    EXPECT_EQ((std::vector<std::string>{"ask about"}), AnswerAll(sim));
+    EXPECT_EQ(nullptr, device->running);
     EXPECT_EQ(std::string::npos, Events().find("REQUEST_COMPLETE"));
     // A device request running for more than 179 minutes is killed.
     json_unref(request_submit_and_release(AboutRequest(conn), &one));
